The time-out tests check that callbacks run, how often, on which thread and in what order, but not whether a callback that fires has waited for its delay. A 10 ms time-out that ran at once would pass `FiresOnceOnTheMonitorOrOnAPoolThread`. Please have the tests check that callbacks do not run early, including when several time-outs with different delays are pending together. Also cover two promises of the interface: dropping a handle leaves the time-out pending until it fires or a copy cancels it, and only a callback on the monitor thread holds up the others.

The interface promises that a callback runs once, a given number of milliseconds from the start. The tests around `Record` cover "once" well, through `Calls` and the thread id. They don't cover the delay. `Probe` keeps which thread ran the callback and signals `Fired`, but it keeps nothing about when the callback ran, so no test that uses it can say whether the delay was respected.

Take `FiresOnceOnTheMonitorOrOnAPoolThread` with its delay of 10 ms. Suppose the extended tick is 5000 at the start and a broken monitor calls the callback at tick 5000. `Fired` is set, `Calls` is 1, the thread is the expected one, and the test passes. A correct run at tick 5012 passes in exactly the same way, so the present lines cannot tell the two apart.

The test with delays of 60, 30 and 1 ms has a similar hole. It compares `delayed.Fired` with 1, 2, 3, which is the order of the deadlines. If the monitor sorted its entries correctly but didn't sleep long enough, the callbacks could run at ticks 5001, 5002 and 5003, and the comparison would still hold.

The direct remedy is to let the callback read the clock itself. I have `Record` store `Common::GetExtendedTickCount()` in the probe before it sets `Fired`, and `LogOrder` does the same in its entry. Taking the time in the test thread after `WaitFor` returns would be simpler, but that reading includes the time the test thread needs to wake up, so it could hide an early callback. The reading inside the callback is the one that matters.

The extended tick is the right clock for this, because the header says deadlines are kept on it. A `std::chrono` clock would bring in a second time base with its own rounding. The extended tick is also 64 bits wide in the test's hands, so adding a delay to a start reading needs no thought about the 32-bit wrap.

The start reading is taken before `StartTimeout` is called. The deadline is probably computed inside that call, so it can only be equal to or later than the start reading plus the delay. If the test thread is preempted between the two calls, the real deadline moves later and the check becomes easier to satisfy, never harder. For the three ordered time-outs one reading before the first start is enough, since it lies before all three starts.

I compare through a small helper, `NotEarly`, which accepts a callback when its tick plus a slack of 5 ms reaches the deadline. `FollowsTheSystemTick` already tolerates the same amount: it sleeps 20 ms and asks for a difference of at least 15. I write that check with the shared constant too, so the tolerance stands in one place. Its bound stays the same, because `after + 5 >= before + 20` is the same condition as `after >= before + 15`.

With the new check, the broken run from above gives 5000 + 5 = 5005, which is below the deadline of 5010, so the test fails and the message says the callback fired 10 ms before its deadline. The run at tick 5012 gives 5017 and passes. In the order test the middle entry at tick 5002 gives 5007 against 5030 and fails, although the order is right. The 1 ms entry can hardly fail because of the slack, so its check adds little, but the 30 and 60 ms entries carry the test.

I deliberately set no tight upper bound. A loaded machine can delay a thread for a long time, and a test that demands "within 20 ms" would fail for reasons unrelated to time-outs. The existing `WaitFor(kLongWait)` already bounds lateness generously. Early firing is different: no amount of load makes a correct callback run before its deadline, so this direction can be checked strictly.

One time-out at a time is the easy case for the monitor. The harder one is several pending entries, where each start may bring a nearer deadline and each firing leaves a new nearest one. I therefore add a case with delays of 60, 20, 100, 40, 80 and 20 ms, alternating between the monitor thread and pool threads, each with its own probe and start reading. If the monitor mixed up deadlines and ran the 100 ms entry when the first 20 ms one came due, `NotEarly` would report it. `EarlierDeadlineWakesASleepingMonitor` gets the same check, since a monitor woken by a new start could easily run that entry at once.

The header also says that callbacks on the monitor delay every other time-out, while a separate-thread callback gets a pool thread of its own. I pin both halves with `SlowCallback`, which blocks until it is released. When it runs on the monitor, a 1 ms time-out started meanwhile must not fire within 50 ms. When it runs on a pool thread, the same time-out must fire while `Finished` is still false. In both cases the second time-out must have fired after the release, so the monitor-thread case also shows that the entry was only late, not lost.

The last promise concerns handles. The header states that a pending time-out holds itself alive and that dropping the handle does not stop it. The new case lets the handle go out of scope before the 30 ms deadline and expects exactly one call, on the expected thread and not early, after which the monitor must end. Reading the monitor's id while the handle is still held makes the value reliable. A companion case drops the first handle, cancels through a copy, and expects no call at all. Its delay is 60000 ms, so the cancel cannot race the deadline.

Lifetime needs care when no handle is left to cancel, because nothing then waits for the callback. `Record` touches the probe last in `Fired.Set()`, and the platform's event allows a released waiter to destroy the event at once, so a probe on the stack is safe after a successful wait. That is why the tick has to be stored before `Set`, which also guarantees that the test thread sees the value.

Placement matters a little as well. I put the dropped-handle cases at the end of the `TimeoutMonitorLife` group, because there the monitor ends on its own and not inside a cancel, and its pool worker may be handed back slightly after the monitor's id reads 0. A test that counts active pool workers should not run right behind that. Everything else stays as strict as before, and every new check relies only on what the headers promise.

@@ -20,11 +20,25 @@
 struct Probe {
     std::atomic<int> Calls{0};
     std::atomic<uint64_t> ThreadId{0};
+    std::atomic<uint64_t> Tick{0}; // the extended tick at which the callback ran
     Common::Event Fired;
 };
 
+// Readings of the tick may lag this many milliseconds behind the time that a wait really took.
+constexpr uint64_t kTickSlack = 5;
+
+// Whether a callback that ran at tick `fired` kept to its delay, counted from a reading `start`
+// made before the time-out was started. There is no upper bound: a busy machine may be late.
+::testing::AssertionResult NotEarly(uint64_t fired, uint64_t start, uint32_t milliseconds) {
+    const uint64_t deadline = start + milliseconds;
+    if (fired + kTickSlack >= deadline) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fired at tick " << fired << ", " << deadline - fired << " ms before its deadline " << deadline;
+}
+
 uint32_t Record(void* p) {
     auto* probe = static_cast<Probe*>(p);
+    probe->Tick.store(Common::GetExtendedTickCount());
     probe->ThreadId.store(Common::GetCurrentThreadId());
     probe->Calls.fetch_add(1);
     probe->Fired.Set();
@@ -44,10 +58,12 @@
     for (const bool separate : {false, true}) {
         SCOPED_TRACE(separate ? "separate thread" : "monitor thread");
         Probe probe;
+        const uint64_t start = Common::GetExtendedTickCount();
         Common::Timeout timeout = Common::StartTimeout(Record, &probe, 10, separate);
         const uint64_t monitor = Common::GetTimeoutMonitorThreadId();
         EXPECT_NE(monitor, 0u);
         ASSERT_TRUE(probe.Fired.WaitFor(kLongWait));
+        EXPECT_TRUE(NotEarly(probe.Tick.load(), start, 10));
         Common::Sleep(30);
         EXPECT_EQ(probe.Calls.load(), 1);
         if (separate) {
@@ -68,6 +84,34 @@
     ASSERT_TRUE(probe.Fired.WaitFor(kLongWait));
     Common::CancelTimeout(timeout);
     EXPECT_EQ(probe.Calls.load(), 1);
+}
+
+TEST(TimeoutFiring, SeveralPendingOnesEachKeepTheirOwnDelay) {
+    // Started out of deadline order and for both kinds of thread: the monitor has to choose its
+    // next deadline anew after a start and after a firing.
+    struct Pending {
+        Probe Target;
+        Common::Timeout Handle;
+        uint64_t Start = 0;
+        uint32_t Milliseconds = 0;
+    };
+    const uint32_t delays[] = {60, 20, 100, 40, 80, 20};
+    std::vector<std::unique_ptr<Pending>> pending;
+    for (const uint32_t delay : delays) {
+        pending.push_back(std::make_unique<Pending>());
+        Pending& p = *pending.back();
+        p.Milliseconds = delay;
+        p.Start = Common::GetExtendedTickCount();
+        p.Handle = Common::StartTimeout(Record, &p.Target, delay, pending.size() % 2 == 0);
+    }
+    for (const auto& p : pending) {
+        EXPECT_TRUE(p->Target.Fired.WaitFor(kLongWait)) << "delay " << p->Milliseconds;
+        EXPECT_TRUE(NotEarly(p->Target.Tick.load(), p->Start, p->Milliseconds)) << "delay " << p->Milliseconds;
+    }
+    for (const auto& p : pending) {
+        Common::CancelTimeout(p->Handle);
+        EXPECT_EQ(p->Target.Calls.load(), 1) << "delay " << p->Milliseconds;
+    }
 }
 
 TEST(TimeoutFiring, NullCallbackIsReportedAndFiresNothing) {
@@ -183,10 +227,12 @@
 struct OrderEntry {
     Order* Log;
     int Number;
+    uint64_t Tick = 0; // the extended tick at which the callback ran
 };
 
 uint32_t LogOrder(void* p) {
     auto* entry = static_cast<OrderEntry*>(p);
+    entry->Tick = Common::GetExtendedTickCount();
     std::lock_guard<std::mutex> lock(entry->Log->Lock);
     entry->Log->Fired.push_back(entry->Number);
     if (static_cast<int>(entry->Log->Fired.size()) == entry->Log->Expected) entry->Log->AllFired.Set();
@@ -221,22 +267,51 @@
     Order delayed;
     delayed.Expected = 3;
     OrderEntry late{&delayed, 3}, middle{&delayed, 2}, early{&delayed, 1};
+    const uint64_t start = Common::GetExtendedTickCount(); // before all three starts
     Common::Timeout a = Common::StartTimeout(LogOrder, &late, 60, false);
     Common::Timeout b = Common::StartTimeout(LogOrder, &middle, 30, false);
     Common::Timeout c = Common::StartTimeout(LogOrder, &early, 1, false);
     ASSERT_TRUE(delayed.AllFired.WaitFor(kLongWait));
     EXPECT_EQ(delayed.Fired, (std::vector<int>{1, 2, 3}));
+    // The right order alone does not show that the monitor waited.
+    EXPECT_TRUE(NotEarly(late.Tick, start, 60));
+    EXPECT_TRUE(NotEarly(middle.Tick, start, 30));
+    EXPECT_TRUE(NotEarly(early.Tick, start, 1));
     Common::CancelTimeout(a);
     Common::CancelTimeout(b);
     Common::CancelTimeout(c);
+}
+
+TEST(TimeoutOrder, OnlyACallbackOnTheMonitorHoldsUpTheOthers) {
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate thread" : "monitor thread");
+        Slow slow;
+        Common::Timeout block = Common::StartTimeout(SlowCallback, &slow, 0, separate);
+        ASSERT_TRUE(slow.Entered.WaitFor(kLongWait));
+        Probe probe;
+        Common::Timeout waiting = Common::StartTimeout(Record, &probe, 1, false);
+        if (separate) {
+            EXPECT_TRUE(probe.Fired.WaitFor(kLongWait));
+            EXPECT_FALSE(slow.Finished.load()); // fired beside the running callback
+        } else {
+            EXPECT_FALSE(probe.Fired.WaitFor(50)); // due, but the monitor is busy
+        }
+        slow.Release.Set();
+        EXPECT_TRUE(probe.Fired.WaitFor(kLongWait));
+        Common::CancelTimeout(waiting);
+        Common::CancelTimeout(block);
+        EXPECT_EQ(probe.Calls.load(), 1);
+    }
 }
 
 TEST(TimeoutOrder, EarlierDeadlineWakesASleepingMonitor) {
     Probe far, near;
     Common::Timeout farTimeout = Common::StartTimeout(Record, &far, 600000, false);
     Common::Sleep(20); // the monitor now sleeps towards the far deadline
+    const uint64_t start = Common::GetExtendedTickCount();
     Common::Timeout nearTimeout = Common::StartTimeout(Record, &near, 10, false);
     EXPECT_TRUE(near.Fired.WaitFor(kLongWait));
+    EXPECT_TRUE(NotEarly(near.Tick.load(), start, 10)); // woken to sleep again, not to fire
     EXPECT_EQ(far.Calls.load(), 0);
     Common::CancelTimeout(nearTimeout);
     Common::CancelTimeout(farTimeout);
@@ -288,6 +363,44 @@
     own.Ready.Set();
     ASSERT_TRUE(own.Done.WaitFor(kLongWait));
     EXPECT_TRUE(MonitorGone());
+}
+
+TEST(TimeoutMonitorLife, DroppedHandleLeavesTheTimeoutPending) {
+    // Without its handle a time-out still fires, once and not early, and the monitor that it
+    // kept alive ends after it.
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate thread" : "monitor thread");
+        Probe probe;
+        uint64_t monitor = 0;
+        const uint64_t start = Common::GetExtendedTickCount();
+        {
+            Common::Timeout dropped = Common::StartTimeout(Record, &probe, 30, separate);
+            EXPECT_TRUE(dropped);
+            monitor = Common::GetTimeoutMonitorThreadId();
+            EXPECT_NE(monitor, 0u);
+        }
+        ASSERT_TRUE(probe.Fired.WaitFor(kLongWait));
+        EXPECT_TRUE(NotEarly(probe.Tick.load(), start, 30));
+        if (separate) {
+            EXPECT_NE(probe.ThreadId.load(), monitor);
+        } else {
+            EXPECT_EQ(probe.ThreadId.load(), monitor);
+        }
+        EXPECT_TRUE(MonitorGone());
+        EXPECT_EQ(probe.Calls.load(), 1);
+    }
+}
+
+TEST(TimeoutMonitorLife, CopyCancelsAfterTheFirstHandleIsDropped) {
+    Probe probe;
+    Common::Timeout first = Common::StartTimeout(Record, &probe, 60000, false);
+    Common::Timeout copy = first;
+    first = Common::Timeout{};
+    EXPECT_NE(Common::GetTimeoutMonitorThreadId(), 0u); // still pending
+    Common::CancelTimeout(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(MonitorGone());
+    EXPECT_EQ(probe.Calls.load(), 0);
 }
 
 TEST(TimeoutTick, ReadingsAroundTheFlipsOfBit31) {
@@ -389,7 +502,7 @@
     const uint64_t before = Common::GetExtendedTickCount();
     Common::Sleep(20);
     const uint64_t after = Common::GetExtendedTickCount();
-    EXPECT_GE(after, before + 15);
+    EXPECT_GE(after + kTickSlack, before + 20);
 }
 
 } // namespace
